Several plan round-trip checks can pass on something other than the read they are meant to test. The Macintosh case for the old units section expects the same scale and unit values as the case before it, so left-overs can satisfy it. The deleted picture is compared with its own size, so a lost picture passes. Similar doubts apply to the repaired Line record, the plain file without portable pictures, the created camera set and the font script taken by name. Make these checks fail when the read does not do its work, without loosening any of them.

The clearest problem is in the test for the old units section. Its cases run one after another in one loop, and the first two, "this byte order" and "the Macintosh's", both use unit kind 2 and expect 5 as the entries' second value. Both also write 200 as the first unit value and expect `CurDrawScale().denom` to be 200. Nothing at the head of the loop puts the settings or the scale back, so the second case starts with whatever the first one left.

That matters most for the Macintosh case. The Macintosh copy of the file probably carries the settings sections under an id that readers step over, so section 459 would not be refreshed by that file. Suppose the reader ignored units in the other byte order. The first case leaves scale 200 and second value 5, the Macintosh read changes nothing, and the present checks still find 200 and 5. The case that should cover the other byte order would then prove nothing.

I want each case to start from values that its own read has to change. For the settings this means calling `ResetSettingSects` and storing `saved459` again before every read. The seeded entries also need to be distinguishable. At present only the second value is set, to 9, while the other fields keep whatever the default section holds. I set `norm` to 4 and `lenDecimals` to 1, which differ from the unit kinds 1 and 2 and from the 3 written as the second unit value. The 9 stays, because the unit kind 1 case expects it to survive.

With that seed, a Macintosh read that ignores the units leaves 4, 9 and 1 in each entry, and the case fails on the 9 where it expects 5. A read that handles them turns the 9 into 5, just as the case in this byte order does. The file saved for the other two cases carries the seeded section too, since it is stored before `Save`, so those cases start from the same entries.

The drawing scale needs a different treatment. The test only ever reads `CurDrawScale().denom`, and I do not want to rest on being able to assign to it. Giving each case its own denominator does the same job: 200, then 500 for the Macintosh case, then 250. If the Macintosh units are skipped, the scale stays at 200 and the comparison with 500 fails. The first value of the units section is evidently the denominator, because 200 goes in and 200 is expected back.

The zoom history in section 313 has the same weakness, as its count would still be 20 from the previous case. The reset clears that as well. I also assert that the count is not 20 before the read, so that a default that happened to equal the expected value would be noticed instead of hiding a failure. I considered resetting the settings inside the shared `Load` helper, but that would alter the starting state of every test that uses it, and the problem belongs to this loop.

The portable picture test has a check that compares a value with itself. The deleted element's picture is expected to equal a string of 'Z' whose length is `HeapPicture(deleted).size()`, taken after the Macintosh read. If the read lost the picture and `HeapPicture` returned an empty string, the expected string would be empty too, and the check would pass. Taking the picture once before saving and using its length fixes this: a picture that had, say, 100 bytes must come back as 100 bytes of 'Z', and an empty result fails.

I take that copy after `Settle`, since the picture as it stands then is the one that goes into the file. I do not assert that it is non-empty, because that depends on how the database check treats the block of a deleted element; it probably keeps it. The same test also loops over the sections of "plain.pln" and expects none to be a portable picture. An empty list satisfies that loop without a single comparison, so I first require that there are sections at all.

The check-word test ends with `IsElemCheckSumOK(GetElemRec(kLineType, 1))`. `GetElemRec` never returns null for a known type: an index outside the count yields the zeroed dummy record, whose checksum may well count as correct. So a read that dropped the Line record could still pass. Requiring a count of 1 first makes sure that the checksum belongs to the record from the file. This has to be an `ASSERT`, since the next line means nothing without it.

The camera set test expects exactly one camera set after the load, as the sign that the reader made it. This only holds if the plan had none when it was saved. The test relies on the fixture for that, so I state it as a precondition before `Save`. The cost is one line, and a fixture that some day starts with a camera set cannot quietly turn this into a plain copy test.

The font test installs a font-script list and then expects script 7 after the Macintosh read. It does not show that the font had no script before that read, so a mapping left by an earlier plan, or one drawn straight from the list, would satisfy it. I clear the per-plan pairs and expect `FindFontScript` to fail first. This agrees with the end of the same test, where reading the plan in this byte order leaves the font without a script. I set `script` back to -1 afterwards, so the 7 can only come from the later lookup.

All of this stays within the tests, and every present expectation remains at least as strict as it is. What should be pinned down is that each check depends on its own read: different values per case where state cannot be reset, known values where it can, and a precondition where the result could already be there. The one assumption worth checking in a run is that the reader takes 500 and 250 as denominators the way it takes 200, which is very probably so.

@@ -376,6 +376,8 @@
 TEST_F(PlanRoundTrip, AFileWithoutCameraSetsGetsOneAndEmptyTablesStayEmpty) {
   MakeStories();
   AddElem(kLineType);
+  // The camera set found after the read must be the reader's own.
+  ASSERT_EQ(GetElemCount(kCamSetType, nullptr, false), 0);
   Save("plain.pln");
   EXPECT_EQ(Load("plain.pln"), 0) << LastReadError();
   EXPECT_EQ(GetElemCount(kCamSetType, nullptr, false), 1);
@@ -499,6 +501,8 @@
     EXPECT_EQ(ShownAlerts().front().id, 1309) << c.item;
     EXPECT_EQ(ShownAlerts().size(), 1u) << "no error alert after the user's own stop";
   }
+  // The record itself was kept and mended: without it the index would name the zeroed dummy record.
+  ASSERT_EQ(GetElemCount(kLineType, nullptr, false), 1);
   EXPECT_TRUE(IsElemCheckSumOK(GetElemRec(kLineType, 1)));
 }
 
@@ -619,10 +623,14 @@
   Settle();
   const std::string picture = HeapPicture(live);
   ASSERT_FALSE(picture.empty());
+  // As it goes into the files, to tell a picture kept from one lost by a read.
+  const std::string deletedPicture = HeapPicture(deleted);
 
   SetPortableOption(false);
   Save("plain.pln");
-  for (const Sect& s : Sections(HostRead("plain.pln"), false)) EXPECT_NE(s.id, kSectPortablePict);
+  const std::vector<Sect> plain = Sections(HostRead("plain.pln"), false);
+  ASSERT_FALSE(plain.empty());
+  for (const Sect& s : plain) EXPECT_NE(s.id, kSectPortablePict);
 
   SetPortableOption(true);
   const DbImage before = Snapshot();
@@ -652,7 +660,7 @@
   const std::vector<int> colours = DibColours(picture);
   ASSERT_FALSE(colours.empty());
   EXPECT_EQ(DibColours(HeapPicture(live)), colours);
-  EXPECT_EQ(HeapPicture(deleted), std::string(HeapPicture(deleted).size(), 'Z')) << "no copy, kept as stored";
+  EXPECT_EQ(HeapPicture(deleted), std::string(deletedPicture.size(), 'Z')) << "no copy, kept as stored";
   EXPECT_EQ(CheckMemoCheckSums(), 0);
 
   // Copies that do not fit leave the picture as the heap has it; one too short to hold its head
@@ -711,8 +719,12 @@
   HostWrite("mac.pln", ToMacintosh(HostRead("own.pln")));
 
   const std::string mac = PName("mac.pln"), own = PName("own.pln");
+  // The list alone gives the font no script: the one found below comes with the read.
+  ClearPlanFontScripts();
+  int16_t script = -1;
+  EXPECT_FALSE(FindFontScript(font, &script));
+  script = -1;
   EXPECT_EQ(ReadPlanFile(vol_, dir_, P(mac), nullptr), 0) << LastReadError();
-  int16_t script = -1;
   EXPECT_TRUE(FindFontScript(font, &script));
   EXPECT_EQ(script, 7);
   EXPECT_EQ(ReadPlanFile(vol_, dir_, P(own), nullptr), 0) << LastReadError();
@@ -733,10 +745,18 @@
   MakeStories();
   AddElem(kCamSetType);
   Settle();
-  // The plan's dimension standard: every unit entry's second value 9.
+  // The plan's dimension standard: every unit entry holds values that no units section below gives;
+  // its second value, 9, is the one that unit kind 1 leaves alone.
   uint8_t saved459[240] = {};
   ASSERT_TRUE(GetSettingSect(459, saved459));
-  for (int i = 0; i < kDimStdEntries; ++i) PutShortAt(saved459 + 88 + 12 * i + 2, 9);
+  for (int i = 0; i < kDimStdEntries; ++i) {
+    DimStdEntry e{};
+    std::memcpy(&e, saved459 + 88 + 12 * i, sizeof e);
+    e.norm = 4;
+    e.roundInch = 9;
+    e.lenDecimals = 1;
+    std::memcpy(saved459 + 88 + 12 * i, &e, sizeof e);
+  }
   ASSERT_TRUE(PutSettingSect(459, saved459));
   Save("own.pln");
   const std::string own = HostRead("own.pln");
@@ -744,15 +764,27 @@
   struct Case {
     const char* what;
     bool mac;
+    int16_t denom;  // differs from case to case, so that the scale of the last read does not pass
     int16_t unitKind;
     int16_t roundInch;  // what the entries' second value becomes
   };
-  const Case cases[] = {{"this byte order", false, 2, 5}, {"the Macintosh's", true, 2, 5}, {"unit kind 1", false, 1, 9}};
+  const Case cases[] = {
+      {"this byte order", false, 200, 2, 5},
+      {"the Macintosh's", true, 500, 2, 5},
+      {"unit kind 1", false, 250, 1, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from the settings of the saved plan, not from what the last read left: the
+    // Macintosh file brings no dimension standard of its own.
+    ResetSettingSects();
+    ASSERT_TRUE(PutSettingSect(459, saved459));
+    uint8_t fresh313[696] = {};
+    GetSettingSect(kSectViewHistory, fresh313);
+    ASSERT_NE(GetShortAt(fresh313 + 18), 20) << "the count that the read must give";
     uint8_t s459[240] = {};
     std::string units(8, '\0');
-    const int16_t values[4] = {200, 3, c.unitKind, 5};
+    const int16_t values[4] = {c.denom, 3, c.unitKind, 5};
     for (int i = 0; i < 4; ++i) {
       PutShortAt(units.data() + 2 * i, values[i]);
       if (c.mac) SwapShort(units.data() + 2 * i);
@@ -767,7 +799,7 @@
                              base.substr(base.size() - 6);
     HostWrite("old.pln", file);
     EXPECT_EQ(Load("old.pln"), 0) << LastReadError();
-    EXPECT_EQ(CurDrawScale().denom, 200);
+    EXPECT_EQ(CurDrawScale().denom, c.denom);
     ASSERT_TRUE(GetSettingSect(459, s459));
     for (int i = 0; i < kDimStdEntries; ++i) {
       DimStdEntry e{};
